The points list selection tests repeat setup work that never varies. Each test object formats its full set of distinct list names again for the race half and for the defaults, and the table of race kinds is allocated again whenever it is requested. The expected-text loop also builds a string from the kind's name for each entry, just to recognise the alpine officials list. Please make this fixed data cheap to use repeatedly, so that covering more kinds adds little setup. The checks, their expected values and the isolation between cases must stay as they are.

The repeated cost in these tests is in the setup, not in the functions under test. There are three sources of it: the Halves constructor, the table that Kinds returns, and the loop that works out the expected shown texts. All three recompute values that are the same on every pass. I have no timings, so I expect a modest gain and justify the change from the work the code visibly does.

The Halves constructor is the most expensive of the three. It calls FillDistinct twice, once with the tag "race" and once with "defaults". For every array in its table, FillDistinct runs an index from 1 to 5 and formats a name through the pattern "%1-%2-%3.TXT", using two chained arg calls. Each entry therefore costs a temporary string as well as the final one, and this is repeated for every Halves object.

The two tags are literals, so the result never changes. With tag "race", array name "alpine" and index 5, the text is "race-alpine-5.TXT" for the first object and for every later one. Under the new lines that text is formatted during the first construction only. A second Halves receives a QString that shares the same characters, and the comparison still sees "race-alpine-5.TXT".

I therefore want one filled FFactorsDataType per tag, held as a function-local static const inside the constructor and copied into each object. Copying the structure copies its integers and takes a reference on each string, with no formatting. A small helper, FilledLists, returns a filled structure by value, so the statics can be const from the start. FillDistinct keeps its signature and its body.

Isolation between cases has to survive this. Each Halves still owns its own half and its own defaults, and only the character data behind the strings is shared. QString is implicitly shared with copy on write, so assigning to an entry or modifying it in one object leaves the static source alone. The sources are const as well, so a test cannot change them by accident.

I considered sharing a whole Halves object between race kinds, which would save even more. I reject that, because the kind functions set flags in the header and the store functions write into the lists. One case would then inherit the flags and entries of the previous one, and a failure could depend on the order of the table. Copying from a constant source removes the formatting cost without that risk.

Starting values also matter, because the checks compare whole structures. FFactorsDataType has number arrays beside the lists, and a default-constructed record starts with those at zero. FilledLists begins with such a record, so the copy carries the same zeros that the constructor leaves today. The assignment replaces the whole FFactors member of a freshly made NonCompType, so no older content is lost.

The second source is Kinds. It returns a std::vector of KindCase by value, and each KindCase holds a std::vector of Use and a std::function. The elements of a braced initialiser list are const, so they are copied into the outer vector instead of moved. For the six kinds, that means six inner vectors built, six more copied, and one outer buffer, which is thirteen allocations for a table made entirely of constants.

Each part of that table can be a compile-time constant. Member pointers and integers already are, and the lambdas capture nothing, so they convert to plain function pointers. I make kind a void (*)(HeaderDataType&) and uses a std::span<const Use> over static constexpr arrays, and Kinds returns a span over a static constexpr array of KindCase. The spans refer to objects with static storage, so they stay valid after the function returns. Calling k.kind with a header looks the same as before.

A smaller alternative is to keep the vectors and store the table in a static const local. That would remove most of the repeated allocation too. I prefer the constant arrays because they need no run-time construction at all, and because std::function gives nothing here when no lambda has captures. std::span needs C++20, which the program already relies on, since its record types use defaulted equality operators.

The third source is the loop over k.uses. For each use it constructs a std::string from k.name and compares it with "alpine", then tests whether the entry is 5. The table has nineteen uses, so this happens nineteen times to find one row. Those strings are probably short enough to avoid the heap, but the work is still needless, and it ties an expectation to a label that otherwise only describes the case.

I move that fact into the table as ShownFromDefaults, which is false unless a row sets it. The alpine row for entry 5 sets it to true. Today that row satisfies both conditions and reads h.defaults; with the flag it reads h.defaults as well. The masters row for entry 5 fails the name comparison today and reads before, and its flag stays false, so it still reads before. The para row also keeps reading ParaListUsed from before.

Two related pieces follow from this. The officials test has its own local case structure with a std::function member, and its lambdas capture nothing either, so it takes the same function pointer type and the functional header is no longer needed. I include span for the new views, and utility because the file uses std::pair and should not depend on another header bringing it in. The remark about the alpine officials list moves next to the row that it explains.

No new test is needed, since the existing comparisons already pin down the result. If a row were lost or the flag were on the wrong entry, the comparison of shown with expectedShown should fail for that kind, and the kind's name still identifies it. What I would check by hand is that the table has the same entries for each kind as today: one for para, five for alpine, four each for cross country and snowboard, three for masters and two for freeski.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
-#include <vector>
+#include <span>
+#include <utility>
 
 #include "app/logic/PointsListSelections.h"
 
@@ -34,6 +34,14 @@
     f.ParaListUsed = tag + QStringLiteral("-para.csv");
 }
 
+// A cleared record with its lists filled for the tag.
+FFactorsDataType FilledLists(const QString& tag)
+{
+    FFactorsDataType f;
+    FillDistinct(f, tag);
+    return f;
+}
+
 // The values are positional and must follow the member order of PointsListSelectorTexts. None of
 // them equals a text made by FillDistinct.
 PointsListSelectorTexts NewTexts()
@@ -48,48 +56,56 @@
     ListArray Array;  // nullptr: ParaListUsed
     int Entry;
     Selector Text;
+    bool ShownFromDefaults = false;  // shown from the defaults instead of the half
 };
 
 // The kind function sets the header flags that select the race kind. An entry missing from uses is
 // expected to stay untouched.
 struct KindCase {
     const char* name;
-    std::function<void(HeaderDataType&)> kind;
-    std::vector<Use> uses;
+    void (*kind)(HeaderDataType&);
+    std::span<const Use> uses;
 };
 
-std::vector<KindCase> Kinds()
+// The table is a compile-time constant, so asking for it again costs nothing.
+std::span<const KindCase> Kinds()
 {
     using T = PointsListSelectorTexts;
-    const ListArray alpine = &FFactorsDataType::SeedListUsed;
-    const ListArray xc = &FFactorsDataType::XCSeedListUsed;
-    const ListArray sb = &FFactorsDataType::SBSeedListUsed;
-    const ListArray masters = &FFactorsDataType::MastersSeedListUsed;
-    const ListArray freeski = &FFactorsDataType::FreeskiSeedListUsed;
+    constexpr ListArray alpine = &FFactorsDataType::SeedListUsed;
+    constexpr ListArray xc = &FFactorsDataType::XCSeedListUsed;
+    constexpr ListArray sb = &FFactorsDataType::SBSeedListUsed;
+    constexpr ListArray masters = &FFactorsDataType::MastersSeedListUsed;
+    constexpr ListArray freeski = &FFactorsDataType::FreeskiSeedListUsed;
+
+    static constexpr Use paraUses[] = {{nullptr, 0, &T::Para}};
+    // The alpine officials list is shown from the defaults, not from the half. Masters also uses
+    // entry 5 but shows the half's own.
+    static constexpr Use alpineUses[] = {
+        {alpine, 1, &T::NationalMen},
+        {alpine, 2, &T::NationalWomen},
+        {alpine, 3, &T::FISMen},
+        {alpine, 4, &T::FISWomen},
+        {alpine, 5, &T::Officials, true},
+    };
+    static constexpr Use xcUses[] = {
+        {xc, 1, &T::NationalMen}, {xc, 2, &T::NationalWomen}, {xc, 3, &T::FISMen}, {xc, 4, &T::FISWomen}};
+    static constexpr Use sbUses[] = {
+        {sb, 1, &T::NationalMen}, {sb, 2, &T::NationalWomen}, {sb, 3, &T::FISMen}, {sb, 4, &T::FISWomen}};
+    static constexpr Use mastersUses[] = {
+        {masters, 1, &T::NationalMen}, {masters, 3, &T::FISMen}, {masters, 5, &T::Officials}};
+    static constexpr Use freeskiUses[] = {{freeski, 3, &T::FISMen}, {freeski, 4, &T::FISWomen}};
+
     // Alpine sets no flag, so it is what a default header means. Masters has no women's entries
     // and freeski has the two FIS entries alone.
-    return {
-        {"para", [](HeaderDataType& h) { h.ParaEvent = true; }, {{nullptr, 0, &T::Para}}},
-        {"alpine",
-         [](HeaderDataType&) {},
-         {{alpine, 1, &T::NationalMen},
-          {alpine, 2, &T::NationalWomen},
-          {alpine, 3, &T::FISMen},
-          {alpine, 4, &T::FISWomen},
-          {alpine, 5, &T::Officials}}},
-        {"cross country",
-         [](HeaderDataType& h) { h.XC = true; },
-         {{xc, 1, &T::NationalMen}, {xc, 2, &T::NationalWomen}, {xc, 3, &T::FISMen}, {xc, 4, &T::FISWomen}}},
-        {"snowboard",
-         [](HeaderDataType& h) { h.Snowboard = true; },
-         {{sb, 1, &T::NationalMen}, {sb, 2, &T::NationalWomen}, {sb, 3, &T::FISMen}, {sb, 4, &T::FISWomen}}},
-        {"masters",
-         [](HeaderDataType& h) { h.Masters = true; },
-         {{masters, 1, &T::NationalMen}, {masters, 3, &T::FISMen}, {masters, 5, &T::Officials}}},
-        {"freeski",
-         [](HeaderDataType& h) { h.Freestyle = true; },
-         {{freeski, 3, &T::FISMen}, {freeski, 4, &T::FISWomen}}},
-    };
+    static constexpr KindCase kinds[] = {
+        {"para", [](HeaderDataType& h) { h.ParaEvent = true; }, paraUses},
+        {"alpine", [](HeaderDataType&) {}, alpineUses},
+        {"cross country", [](HeaderDataType& h) { h.XC = true; }, xcUses},
+        {"snowboard", [](HeaderDataType& h) { h.Snowboard = true; }, sbUses},
+        {"masters", [](HeaderDataType& h) { h.Masters = true; }, mastersUses},
+        {"freeski", [](HeaderDataType& h) { h.Freestyle = true; }, freeskiUses},
+    };
+    return kinds;
 }
 
 // The tags "race" and "defaults" tell which of the two sources a shown text came from.
@@ -98,8 +114,12 @@
     FFactorsDataType defaults;
     Halves()
     {
-        FillDistinct(half->FFactors, QStringLiteral("race"));
-        FillDistinct(defaults, QStringLiteral("defaults"));
+        // The texts are formatted once. Each object gets its own copy, and a write to the copy
+        // leaves these sources alone.
+        static const FFactorsDataType raceLists = FilledLists(QStringLiteral("race"));
+        static const FFactorsDataType defaultLists = FilledLists(QStringLiteral("defaults"));
+        half->FFactors = raceLists;
+        defaults = defaultLists;
     }
 };
 
@@ -120,10 +140,7 @@
         ShowPointsListSelections(*h.half, h.defaults, shown);
         PointsListSelectorTexts expectedShown = untouched;
         for (const Use& u : k.uses) {
-            // The alpine officials list is shown from the defaults, not from the half. Masters
-            // also uses entry 5 but shows the half's own.
-            const bool defaultOfficials = std::string(k.name) == "alpine" && u.Entry == 5;
-            const FFactorsDataType& from = defaultOfficials ? h.defaults : before;
+            const FFactorsDataType& from = u.ShownFromDefaults ? h.defaults : before;
             expectedShown.*u.Text = u.Array ? (from.*u.Array)[u.Entry] : from.ParaListUsed;
         }
         EXPECT_EQ(shown, expectedShown);
@@ -167,7 +184,7 @@
     // ones its selectors use in Kinds.
     const struct {
         const char* name;
-        std::function<void(HeaderDataType&)> kind;
+        void (*kind)(HeaderDataType&);
         ListArray array;  // nullptr: stored nowhere
     } cases[] = {
         {"alpine", [](HeaderDataType&) {}, &FFactorsDataType::SeedListUsed},
